The agent launch benchmark reports one time per launch, from starting the application to its first clean reply. When that time nears the 1 s goal, nothing shows whether it went into coming up, into the first request, or into waiting rather than computing. Alongside the existing figures, the results should show the average time until the command channel's socket file appears, the average time from then to the reply, and the average CPU time the application has used by the reply. A socket file left over from an earlier launch must not distort the split.

The benchmark measures one span: the application is spawned, a clean request is repeated until it is answered, and the timer is paused. The only extra figure it reports is `library_bytes`. That is enough to tell whether the 1 s goal is met, but it gives no hint about where to look when the goal is missed. The header comment itself names several steps inside that span: starting the process, loading the library, publishing the group data and serving the channel.

From outside the process, one moment between start and reply is already observable, because the polling loop tests `fs::exists(socket)` on each try. The result of that test decides whether to send and is then forgotten. Recording the time when the test first succeeds splits the launch in two without any help from the application. The first part is everything up to the socket file, and the second is what remains until the server actually answers.

I considered a finer split, with the application reporting its own marks for the library load and the group data. That would need a change in the application and some way to carry the marks back, which is too much for a benchmark that deliberately treats the application as a black box. The socket file is a coarser mark, but it costs nothing and is part of how clients find the server anyway.

The third figure answers a different question. The comment near the end of the benchmark says that the work happens in another process, whose CPU time is not counted for this one. So a launch that computes for most of its time looks the same as one that mostly waits on the disk. The application's own CPU time separates the two cases, and because it covers all threads it can legitimately exceed the wall time.

There are two ways to get that CPU time. Replacing `waitpid` with `wait4` would give a resource usage record, but only at exit, so the shutdown after SIGTERM would be included. `clock_getcpuclockid` gives a clock for a running process, which I can read as soon as the reply is in and before `kill`. That matches the span being measured, so I take it. It returns an error code when the kernel cannot provide the clock, and I treat that as an unknown value. If any launch lacks its CPU time, the counter is left out, since a sum with a launch missing would give a mean that is too low.

The split has one trap. `CommandChannelClient` has a status for a socket left behind by a dead server, so a leftover file is a known situation. Whether the application removes its socket on SIGTERM still has to be checked, but the benchmark should not depend on it. If the file stays, the next launch finds it on the first try and the first stage shrinks to almost nothing.

Suppose five launches each create the socket after 700 ms and reply after 760 ms. Today the result is a time of about 760 ms and the library size. With the new counters, `socket_ms` is about 700 and `first_reply_ms` about 60. If stale files were left in place, launches two to five would record roughly 0 ms for the first stage, and the mean would drop to about 140 ms, with some 620 ms blamed on the first request. The total would still look right, which makes the error easy to miss.

For that reason I remove the socket file after `waitpid` has reaped the child. At that point the process is gone, so nothing can be serving the path, and the timer is paused, so the removal is not measured. The `std::error_code` form of `fs::remove` is quiet when the file is already gone, which is the normal case if the application cleans up after itself. A side effect is that later launches start without a leftover socket, just like the first one, so if the application does leave its file, the main time may shift very slightly.

A small class, `LaunchStages`, holds the time stamps and the sums, which keeps the measuring loop readable. `socketIsThere` is called on every try that finds the file, but only the first call in a launch counts. This matters because the file can exist before the server answers: a failed send followed by a 2 ms sleep and another try must count towards the second stage, not push the first one later. `launchBegins` clears the stamp, so a launch never inherits it from the one before.

`replyArrived` runs only when `replied` is true. In that case the branch that found the socket has run, so the stamp it dereferences is always set. I call it after `PauseTiming`, so its own work stays out of the measured time, and it reads the steady clock before asking for the CPU time. The two stages should therefore add up to the reported time to within a very small difference. Their boundary is only as sharp as the polling, so it can lag the real appearance of the file by about the 2 ms sleep.

For reporting I use the library's own `kAvgIterations` flag, which divides each sum by the number of iterations, so the means need no launch counter of my own. A launch without a reply still ends in `SkipWithError`, and a run marked that way should not be read for its counters at all. `library_bytes` is set as before, and the request that is sent does not change.

This file is itself a measurement, so the check is to run it. The two stage means should add up to the real time, apart from rounding. The first stage should be clearly above zero, which also shows that no stale socket was picked up. A run with an application that never answers should still finish with the existing error and not dereference a missing time stamp.

@@ -1,15 +1,22 @@
 // From starting `quorvane-app --agentmode` to the reply to its first clean request, with a user
 // library of 10,000 cleaners: the process starts, loads the library, publishes the group data and
 // serves the command channel. Goal: under 1 s.
+//
+// Three counters say where that time goes, each the mean over the launches in milliseconds:
+//  - socket_ms: from the start until the command channel's socket file is there;
+//  - first_reply_ms: from then until the reply;
+//  - app_cpu_ms: the CPU time that the application has used by the reply, in all its threads.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +84,58 @@
 // the working directory is.
 fs::path applicationPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "quorvane-app"; }
 
+// The CPU time that the process `pid` has used so far, in milliseconds and over all its threads;
+// none when the kernel cannot tell.
+// REQUIRES: the process has not been waited for yet, so that `pid` still means it.
+std::optional<double> cpuMilliseconds(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+  if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Splits each launch at the moment its socket file is first seen, and sums the parts over the
+// launches.
+class LaunchStages {
+ public:
+  void launchBegins() {
+    begun_ = Clock::now();
+    socketSeen_.reset();
+  }
+  // May be called at every try: the first call of a launch is the one that counts.
+  void socketIsThere() {
+    if (!socketSeen_) socketSeen_ = Clock::now();
+  }
+  // REQUIRES: socketIsThere was called in this launch, and `pid` has not been waited for.
+  void replyArrived(pid_t pid) {
+    const Clock::time_point now = Clock::now();
+    toSocket_ += *socketSeen_ - begun_;
+    toReply_ += now - *socketSeen_;
+    const std::optional<double> used = cpuMilliseconds(pid);
+    cpuKnown_ = cpuKnown_ && used.has_value();
+    cpu_ += used.value_or(0);
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["socket_ms"] = mean(toSocket_.count());
+    state.counters["first_reply_ms"] = mean(toReply_.count());
+    // A sum that lacks a launch would give too low a mean, so then there is no counter.
+    if (cpuKnown_) state.counters["app_cpu_ms"] = mean(cpu_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point begun_;
+  std::optional<Clock::time_point> socketSeen_;
+  Milliseconds toSocket_{0};
+  Milliseconds toReply_{0};
+  double cpu_ = 0;
+  bool cpuKnown_ = true;
+};
+
 void BM_AgentServesItsFirstRequest(benchmark::State& state) {
   UserFolders folders(state.range(0));
   const fs::path socket = commandSocketPath().value();
@@ -85,9 +144,11 @@
   request.setParameter(CommandEventCode::command(), String(u"cleanPasteboard"));
   request.setParameter(CommandEventCode::firstArgument(), String(u"com.quorvane.bench"));
   request.setParameter(CommandEventCode::secondArgument(), String(u"#REMOVE_EXTRA_SPACES"));
+  LaunchStages stages;
   for (auto _ : state) {
     char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--agentmode"), nullptr};
     pid_t pid = 0;
+    stages.launchBegins();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
       state.SkipWithError("quorvane-app does not start");
       break;
@@ -98,14 +159,22 @@
       // The socket file can be there before the server answers, so a failed send just leads to
       // another try. The deadline is tested between tries, so one begun shortly before 10 s can
       // end after it.
-      if (fs::exists(socket)) replied = CommandChannelClient(socket, 5s).send(request).status == CommandChannelClient::Status::Replied;
+      if (fs::exists(socket)) {
+        stages.socketIsThere();
+        replied = CommandChannelClient(socket, 5s).send(request).status == CommandChannelClient::Status::Replied;
+      }
       if (!replied) std::this_thread::sleep_for(2ms);
     }
     state.PauseTiming();
+    // Read before the child is ended, so that its shutdown does not count.
+    if (replied) stages.replyArrived(pid);
     kill(pid, SIGTERM);
     // Waiting reaps the child, so the next iteration does not start beside a process that is still
     // shutting down.
     waitpid(pid, nullptr, 0);
+    // A socket file left behind would be taken for the next launch's own.
+    std::error_code ignored;
+    fs::remove(socket, ignored);
     state.ResumeTiming();
     // Tested after the child has been ended, so leaving the loop here leaves no process running.
     if (!replied) {
@@ -114,6 +183,7 @@
     }
   }
   state.counters["library_bytes"] = static_cast<double>(fs::file_size(folders.libraryFile()));
+  stages.report(state);
 }
 // Real time is needed because the work happens in another process, whose CPU time is not counted
 // for this one.
